The self-test cases never alter the last white piece set or the last black square entry, and the copy test does not check those entries directly. Cover the last entry of each board array for both colours, so that a loop ending one short is caught.

The copy test checks `test_black_piece[6]` directly, but not `test_white_piece[6]`. For the square arrays it looks at `test_white_name_from_coord[7]`, the white rook on h1, which is far from the end of the array. The comparison cases have a similar gap. The last one expects a line for `black_piece` at 6 and one for `white_name_from_coord` at 63, but none for `white_piece` at 6 or `black_name_from_coord` at 63. Each kind of array therefore has its upper end tested for one colour only.

The comparison probably handles both colours in the same loop, in which case the present expectations protect both by accident. I don't want the test to depend on that. If the black square comparison stopped at 62, the present expected text would still match, because its only line for that array is at square 0. With the new case, the same fault would give three lines instead of four, and the case would fail.

I prefer a separate case to more changes in the existing large one. A failure then points straight at the array ends, and the long expected text stays as it is. The position is reloaded before each case, so the new one can go last and still start from known values. It sets both king sets to 0, puts code 5 in white's empty entry for h8 and clears black's rook there. Each of these differs from the loaded value, so four lines are due. At each index the white line comes before the black one, so the case also pins down that order at index 6 and at square 63.

For the copy, square 63 is a useful edge because the colours differ there: white must hold `piece_none` and black `piece_rook`. Constants suit this better than reading the global board again, since they would also expose swapped colours. The white king set is compared with the board, in the same way as the black one. Only expectations change, so callers of the copy and the comparison notice nothing.

@@ -48,6 +48,11 @@
     EXPECT_EQ(copy.test_black_piece[6], bitboard.black_piece[6]);
     // Squares count from a1 = 0, so 7 is h1 with its white rook.
     EXPECT_EQ(copy.test_white_name_from_coord[7], piece_rook);
+    // The arrays end at piece 6 and square 63. That square is h8, where only black has a piece, so
+    // the two colours must hold different codes.
+    EXPECT_EQ(copy.test_white_piece[6], bitboard.white_piece[6]);
+    EXPECT_EQ(copy.test_white_name_from_coord[63], piece_none);
+    EXPECT_EQ(copy.test_black_name_from_coord[63], piece_rook);
     EXPECT_EQ(copy.test_taking_passage_yes, 1);
     // Files count from a = 0, so the en passant square e3 gives 4.
     EXPECT_EQ(copy.test_taking_passage_x, 4);
@@ -138,6 +143,19 @@
          "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]0\n"
          "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]0\n"
          "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]63\n"},
+        {"the last entry of each array",
+         [] {
+             // Both colours change at index 6 and at square 63, so a comparison that stops one
+             // short for either colour loses a line here.
+             bitboard.white_piece[6] = 0;
+             bitboard.black_piece[6] = 0;
+             bitboard.white_name_from_coord[63] = 5;
+             bitboard.black_name_from_coord[63] = 0;
+         },
+         "white test_white_piece[n] = bitboard->white_piece[n]6\n"
+         "white test_black_piece[n] = bitboard->black_piece[n]6\n"
+         "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]63\n"
+         "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]63\n"},
     };
     for (const Case& c : cases) {
         // Reloads the position, since the previous case left its changes in the global board.
